When reverse_locations builds its answer, it copies every distance into a separate list and later matches that list to the hits by position, although each hit already carries its own distance. Simplify this so that distance and hit cannot drift apart; responses must stay the same.

In reverse_locations the distance of each hit arrives in the score of a RankedHit. The present code first copies these scores into a vector called distances, then passes the ranked hits through append_hits, and finally walks as_search.hits by index. For each index it takes the hit, sets its score to 0 and reads distances[i]. This is correct only while append_hits produces exactly one hit per ranked hit, in the same order, and nothing in the loop says so.

The copy is redundant. The existing comment in the loop already says that the score held the distance, which is why the score has to be cleared. SearchHit.score and RankedHit.score are both double, so the value loses nothing on the way. I can therefore read the distance from the converted hit itself and drop both the vector and the index. Building each SearchHit here without append_hits would also remove the copy, but it would duplicate the conversion that the search answers use, so I keep that call.

std::exchange fits the step well: it returns the distance and leaves 0 in the score in one expression. It has to run before the hit is moved into the response, so distance_m is assigned first. The function is declared in the utility header, which I include explicitly; std::move, already used here, belongs to the same header.

Take two hits at 12.5 and 340 metres. Today distances holds 12.5 and 340, and the response gets distance_m 12.5 and 340 with both scores 0. With the simpler loop the converted hits have scores 12.5 and 340, and the response ends up with the same values. With no hits, the loop does not run in either form. The one assumption to confirm is that append_hits copies the score unaltered, as that comment implies. A test should pin down a lookup with at least two different distances, checking the order, each distance_m and a score of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/error_status.h"
@@ -118,19 +119,16 @@
   // A found value of nullopt means the view has no spatial index file.
   if (!*found) return proto::status_for(Error::failed_precondition(kNoSpatialIndex));
   // The hits go through append_hits on a search response so that they take the shape of search
-  // hits. The distances are saved first, since append_hits consumes the vector whose scores carry
-  // them.
+  // hits. Each of them still carries its distance as the score.
   proto::SearchLocationsResponse as_search;
-  std::vector<double> distances;
-  for (const search::RankedHit& hit : **found) distances.push_back(hit.score);
   search::append_hits(std::move(**found), as_search);
   response.hits.reserve(as_search.hits.size());
-  for (size_t i = 0; i < as_search.hits.size(); ++i) {
+  for (proto::SearchHit& hit : as_search.hits) {
     proto::ReverseHit& out = response.hits.emplace_back();
-    out.hit = std::move(as_search.hits[i]);
-    // The score held the distance; it is cleared here, and the distance is moved to distance_m.
-    out.hit.score = 0;
-    out.distance_m = distances[i];
+    // The distance moves from the score to distance_m, which leaves the score at 0; this comes
+    // before the hit itself is moved.
+    out.distance_m = std::exchange(hit.score, 0);
+    out.hit = std::move(hit);
   }
   return std::nullopt;
 }
